The KWIC window can't be worked from the keyboard: only a double click opens the context viewer on a line. Return, Enter or Space on the current line should do the same, once per press even when the key is held, and a freshly filled window should start on its first line.

The lines must also match the list. They are always cut from the Latin text's word table, so a search in the French text, or one with folded spelling, shows words from the wrong places. Cancelling a long fill should still leave the window as it was.

The window has two faults that meet at the same point, the moment a reader picks a line. The only way to pick one is the doubleClicked signal, and the line that is picked may not show the attestation that the viewer then opens. I want to settle both together, because a keyboard shortcut on a line with the wrong text would only make the second fault easier to reach.

The text fault is in rebuild. It calls writeKwicLines with m_session.words() and m_session.results(). In Session, words() is the Latin text's table cut at load, while results() indexes whatever table the search used, which Session exposes as searchedWords(). The two agree for a plain Latin search. They differ for a search in the French text, and also when spelling is folded, since that table is cut with the extended letters.

Take a list of the French text whose first attestation has first equal to 57. Under the present lines, entry 57 is looked up in the Latin table, so the window prints a Latin word with Latin context around it. A double click on that line passes row 1 to the viewer, which works from the session's list and therefore from the French attestation. With the table taken from the search result, entry 57 is read in the French table, and the line shows the word that the viewer opens on.

ToolWindow already offers searchResult(), which keeps the list together with the word table it indexes. I take both found.words() and found.list() from that one object rather than swapping in searchedWords() beside results(). Either would give the right lines today, but the first leaves no way to pair a list with another table by mistake.

Changing one argument of writeKwicLines would be enough for that fault alone. I still prefer to replace the stream, because the present route is roundabout: a streambuf counts line feeds, throws Stopped out of xsputn, relies on badbit in the exception mask to get the throw back through the ostream, and then the finished text is scanned again to find where each line starts. KwicLines.h offers the same lines one at a time, explicitly for a caller that keeps them its own way or stops between two. That describes this window exactly.

With KwicLines the loop knows each start before it appends the line, so the second scan goes away, and a cancel is a plain return false. I keep a line feed after each line, so the buffer and the offsets stay as they are now. For two lines of 90 and 85 bytes, starts is 0, 91 and 177 both ways: the first line and its line feed end at 91, and the second pair ends at 177.

Progress needs some care. CountingBuffer looks at the cancel once per block, and the block size belongs to the core. I report every 256 lines and once more on the last line. A list of 600 attestations therefore calls advance with 256, 512 and 600, and a list of three calls it once with 3. The last call keeps the property that the count reaches the total, and a cancel noticed there still stops the fill, as a cancel in the last block does now.

The contract of rebuild is that nothing shown changes before the work is sure to end. The new loop fills only the local lines and starts, so a return false or a std::bad_alloc during the building leaves the model untouched. The adoption still comes after all of it, and the current line is set only after the adoption.

Setting that current line is needed for the keyboard to be of any use. Adopting new lines resets the model, and a reset leaves the view without a current index, so Return would have nothing to act on until the reader pressed an arrow. I put the current index on row 0 after each fill, which agrees with the session's rule that views show a replaced or reordered list from its top. When the list holds no attestation, index(0) is invalid and setting it simply clears the current index. The visible effect is that the first line appears selected once the window is filled.

For the keys themselves, the obvious alternative is QListView's activated signal. I decide against it because it depends on the platform's style: it can fire on a double click as well, which would open the viewer twice beside the doubleClicked connection, and it can fire on a single click. It also doesn't cover Space, which the view uses for selection and type-ahead. The class declaration already has an eventFilter override and an onLineChosen slot, so filtering the list's key presses is the route that fits it. The double click handler takes the onLineChosen name, since it now serves both kinds of choice.

The filter reacts only to a KeyPress on m_lineList, and only to Return, Enter or Space without modifiers. Enter on the numeric keypad arrives with KeypadModifier, so that modifier is accepted as well. Ctrl+Space or Shift+Return goes on to the view, where it keeps whatever meaning the view gives it. A key held down produces repeated presses. The first one opens or steps the viewer, and the repeats are swallowed, because otherwise each would show the same attestation again.

A chosen key with no current line is harmless. It reaches onLineChosen with an invalid index, whose row is -1, so row becomes 0 and the existing isValid check returns before anything else happens. I leave the rest of that function alone: an open viewer steps to the attestation, and otherwise the session's current cell moves to the row and the viewer loads. Keyboard and mouse thus share the same path, the busy pointer included.

A test should pin down the text fault first: search a French word that stands at a different index from any similar Latin one, fill the window, and compare each row with what writeKwicLines gives for result().words() and result().list(). The same comparison on a folded Latin search covers the other table. An ordinary Latin search should give the rows it gives today, and a cancelled fill should leave the earlier rows in place.

For the keys, a test can send Return, keypad Enter and Space to the view named lignes after a fill and check that the viewer shows the first attestation, then move down one line and check that it steps to the second. An auto-repeated press should change nothing, and Return in a window without lines should open no viewer. How an open viewer redraws its panes is its own concern, so I would check only which row it takes.

@@ -7,49 +7,25 @@
 #include "windows/ContextViewer.h"
 #include "windows/WindowDirectory.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
-
-#include <ostream>
-#include <streambuf>
 
 namespace quorvex {
 
 namespace {
 
-// Collects the lines the core writes, counting them as they come so that the user can stop.
-class CountingBuffer : public std::streambuf {
-public:
-    struct Stopped {};
+// Lines built between two looks at the cancel.
+constexpr std::size_t kLinesPerStep = 256;
 
-    CountingBuffer(ToolProgress& progress, std::size_t total) : m_progress(progress), m_total(total) {}
-    std::string lines;
-
-protected:
-    int_type overflow(int_type c) override
-    {
-        if (c != traits_type::eof()) {
-            const char ch = traits_type::to_char_type(c);
-            xsputn(&ch, 1);
-        }
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override
-    {
-        lines.append(s, static_cast<std::size_t>(n));
-        for (std::streamsize i = 0; i < n; ++i)
-            m_done += s[i] == '\n';
-        // The core writes in large blocks: one look at the cancel a block.
-        if (!m_progress.advance(m_done, m_total))
-            throw Stopped{};
-        return n;
-    }
-
-private:
-    ToolProgress& m_progress;
-    std::size_t m_total;
-    std::size_t m_done = 0;
-};
+// Return, Enter (the keypad's too) or Space alone; with Ctrl, Shift or Alt the key is the view's.
+bool choosesLine(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -91,37 +67,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lineList);
     resize(900, 420);
-    connect(m_lineList, &QListView::doubleClicked, this, &KwicWindow::onLineDoubleClicked);
+    connect(m_lineList, &QListView::doubleClicked, this, &KwicWindow::onLineChosen);
+    m_lineList->installEventFilter(this);  // Return and Space choose the current line
 }
 
 bool KwicWindow::rebuild(ToolProgress& progress)
 {
-    const ResultList& results = m_session.results();
     std::string lines;
     std::vector<std::size_t> starts;
     if (listHoldsAttestations()) {
-        CountingBuffer buffer(progress, results.size());
-        std::ostream out(&buffer);
-        out.exceptions(std::ios::badbit);  // what the buffer throws comes back here
-        try {
-            writeKwicLines(out, m_session.words(), results, kDefaultKwicWidth);
-        } catch (const CountingBuffer::Stopped&) {
-            return false;
+        // The list with the table it indexes, which is not always the Latin text's own.
+        const SearchResult& found = searchResult();
+        const KwicLines source(found.words(), found.list(), kDefaultKwicWidth);
+        const std::size_t total = source.size();
+        starts.reserve(total + 1);
+        starts.push_back(0);
+        for (std::size_t k = 0; k < total; ++k) {
+            source.appendLine(k, lines);
+            lines.push_back('\n');
+            starts.push_back(lines.size());
+            const std::size_t done = k + 1;
+            if ((done % kLinesPerStep == 0 || done == total) && !progress.advance(done, total))
+                return false;
         }
-        lines.swap(buffer.lines);
-        starts.reserve(results.size() + 1);
-        starts.push_back(0);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == '\n')
-                starts.push_back(i + 1);
-        if (starts.back() != lines.size())
-            starts.push_back(lines.size());
     }
     m_model->adopt(lines, starts);
+    // The reset left no current line: the keys start from the first one.
+    m_lineList->setCurrentIndex(m_model->index(0));
     return true;
 }
 
-void KwicWindow::onLineDoubleClicked(const QModelIndex& index)
+void KwicWindow::onLineChosen(const QModelIndex& index)
 {
     // Line k is the list's row k + 1 (row 0 is the grid's header).
     const std::size_t row = std::size_t(index.row()) + 1;
@@ -139,4 +115,18 @@
     WindowDirectory::present(m_windows.contextViewer());
 }
 
+bool KwicWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_lineList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (choosesLine(*key)) {
+            // A key held down chooses its line once.
+            if (!key->isAutoRepeat())
+                onLineChosen(m_lineList->currentIndex());
+            return true;
+        }
+    }
+    return ToolWindow::eventFilter(watched, event);
+}
+
 } // namespace quorvex
